A calibration page printed while its blank sheet is not open has a misleading legend. The line that should give the offsets is a lone full stop, and the last line explains field frames that are not on the page. The legend should state the offsets in force for that page even then, and say that the frames are missing because the sheet is not open. With the sheet open, the legend must read as it does today.

Report1StartPage assigns the `offsets` string only inside the two branches that also collect the boxes, and each branch requires its sheet pointer, BlankoSheet1 or BlankoSheet2, to be set. When the pointer is null, `offsets` stays empty and the legend still appends a full stop to it. The last legend line is a fixed literal that begins by explaining the frames, although `boxes` is empty in that case. Someone holding the printout sees a heading that ends in a colon, then a dot, then a description of something that is not on the paper.

Nothing in the offset text depends on a sheet. It needs the values in `o`, which UsableOffsets works out from the report and the print settings, and `ppi`, which comes from the report's page. So I build the text before the branches and choose it by `page_` only: page 1 takes DeltaX1 and DeltaY1, and the other page takes DeltaX2, DeltaY2 and the two column offsets. The branches then do one job, collecting boxes. An else branch with a fixed apology in place of the numbers would be shorter, but it would withhold values the function already has, and those values are what a user adjusts after comparing the printout with a blank.

For the last line I add a boolean that tells whether the sheet for this page is open. Testing `boxes.empty()` is tempting, but `boxes` has already been moved into the marks when the legend is built, and an empty list does not strictly prove that the sheet is closed. The boolean supports the reason the text gives. The part about rulers and crosshairs is true in both cases, so both wordings share it.

Take page 1 with no sheet, DeltaX1 of 4 and DeltaY1 of -2. Today the second legend line is "." and the third starts with "Рамки - поля бланка". Afterwards the second line holds the horizontal text for 4 and the vertical text for -2, joined by a comma and closed by the full stop, and the third starts with "Рамок полей нет: лист для страницы 1 не открыт;". With BlankoSheet1 set, the same offsets give the same three strings as now, because the offset expressions are unchanged and the two halves of the last line join into the present literal. Offsets of zero are stated too, which is useful, since it tells the reader that no correction applies.

The legend keeps three entries, so its placement on the paper should not need to change. The comment saying that offsets stay empty without a sheet becomes false and has to be rewritten. A test should run each page without its sheet and check that Boxes is empty, that the second legend line contains that page's offsets, and that the third names the missing sheet. It should also open each sheet and compare all three lines with today's full text, so that the split literal cannot lose a space or a semicolon.

@@ -194,14 +194,21 @@
     const std::wstring printer = SetReportCommon::PrinterNameOf(Report1);
     const int ppi = Report1.Page.Resolution();
     std::vector<TCalibrationMarks::Box> boxes;
+    // The offsets do not depend on the sheet, so the legend states them whether or not it is open.
     std::wstring offsets;
-    // Without an open sheet of the page's kind, boxes and offsets stay empty and only the rulers,
-    // crosses and legend are printed.
+    if (page_ == 1)
+        offsets = offsetText(L"по горизонтали", o.DeltaX1, ppi) + L", " + offsetText(L"по вертикали", o.DeltaY1, ppi);
+    else
+        offsets = offsetText(L"по горизонтали", o.DeltaX2, ppi) + L", " + offsetText(L"по вертикали", o.DeltaY2, ppi) +
+                  L", " + offsetText(L"2 колонка", o.DeltaXColumn2, ppi) + L", " +
+                  offsetText(L"3 колонка", o.DeltaXColumn3, ppi);
+    // Without an open sheet of the page's kind, boxes stay empty: only the rulers, crosses and
+    // legend are printed, and the legend says why there are no frames.
+    const bool sheetOpen = page_ == 1 ? SetReport::BlankoSheet1 != nullptr : SetReport2::BlankoSheet2 != nullptr;
     if (page_ == 1 && SetReport::BlankoSheet1) {
         const SetReport::TBlankoSheet1& sheet = *SetReport::BlankoSheet1;
         for (const auto& b : sheet.BasePositions())
             boxes.push_back(boxAt(b, o.DeltaX1, o.DeltaY1, SetReportCommon::FieldCaption(fieldOfLabel(sheet, b.label))));
-        offsets = offsetText(L"по горизонтали", o.DeltaX1, ppi) + L", " + offsetText(L"по вертикали", o.DeltaY1, ppi);
     } else if (page_ == 2 && SetReport2::BlankoSheet2) {
         const SetReport2::TBlankoSheet2& sheet = *SetReport2::BlankoSheet2;
         // All three columns move right by DeltaX2, and columns 2 and 3 also move by their own
@@ -223,9 +230,6 @@
                 if (name.ends_with(page2)) name.resize(name.size() - page2.size());
                 boxes.push_back(boxAt((*c.bases)[i], c.dx, o.DeltaY2, std::move(name)));
             }
-        offsets = offsetText(L"по горизонтали", o.DeltaX2, ppi) + L", " + offsetText(L"по вертикали", o.DeltaY2, ppi) +
-                  L", " + offsetText(L"2 колонка", o.DeltaXColumn2, ppi) + L", " +
-                  offsetText(L"3 колонка", o.DeltaXColumn3, ppi);
     }
     marks_->Boxes = std::move(boxes);
     // The printer is named only when it has its own saved offsets; otherwise, or when there is no
@@ -236,7 +240,9 @@
                                                                          : L"принтера «" + printer + L"»") +
             L":",
         offsets + L".",
-        L"Рамки - поля бланка там, где их напечатает принтер; линейки и крестики (20 мм от углов) - от края листа.",
+        (sheetOpen ? std::wstring(L"Рамки - поля бланка там, где их напечатает принтер;")
+                   : L"Рамок полей нет: лист для страницы " + std::to_wstring(page_) + L" не открыт;") +
+            L" линейки и крестики (20 мм от углов) - от края листа.",
     };
 }
 
